After an edit made during playback, such as deleting another music or media element, production closes its open clips and reopens them on the next pulls. A sound reopened part-way through then starts again from its own beginning, so it runs out of step with the timeline until the next seek. A reopened sound should continue from the audio position instead. If it cannot be moved there, it should stay silent and log this rather than replay its opening. Ordinary playback onto a sound's start, and the sound heard after a seek, must stay as they are.

The clips deliver their sound in order from the last seek, so a clip that has just been opened gives its first bytes, whatever the audio position is. In `CTimeLineDoc::Seek` this is handled: after `LoadAudioStream(p)`, music items that start before `p` are moved to `p - item->start`. The loop in `GetNextAudioFrame` has no such step. It checks that the item covers `a`, waits for a slot that is still opening, and calls `item->clip->GetNextAudioFrame` straight away.

That matters because items are not only opened by a seek. Edits that may free media or music elements run after the streams are released, and releasing closes the sounds as well as the video slots. The positions survive, so the next pulls probably open the same clips again at an `a` well past their start. Nobody seeks them there, and the music or the media clip's own sound begins again.

Seeking at the moment of opening looks natural, but a media clip's sound is opened from the video side, where the audio position may be about to move on by one frame. The pull loop knows the exact `a` it is producing and treats music and media sound alike. It also runs `Settle` on the slot first, so a clip opening on a worker is ready before it is seeked. I therefore put the placement there, just before the first frame of an item is pulled.

I need to recognise that first pull without a new field. `AudioStreamItem` value-initialises its `frame`, so `frame.valid` is 0 in a fresh item, and the loop sets it to `kAudioFrameBytes` before anything else. Reading it just before that assignment tells me whether the item has been started. A failed item also has 0 there for a while, but the `failed` check leaves the loop body before the placement. This relies on a successful pull leaving `valid` above 0, which is probably always so. If it did not, the item would only be seeked to the current position again.

Ordinary playback must not change. The audio position moves in steps, so a sound's start usually falls between two pulls, and the sound then plays from its first byte a fraction of a step late. Seeking there would cut off its opening. A step is at most the duration of 8192 bytes, so a start crossed by the last step lies less than that behind `a`. I seek only from one full step onwards. The threshold and the existing advance of `audioPosition_` use the same arithmetic, so they share one helper.

At 44100 Hz, two channels and 16 bits, the byte rate is 176400 and a full step is 464399 units. Take music starting at 0 and an audio position of 100000000, ten seconds in, with the clip freshly reopened. The present loop delivers the first 8192 bytes of the music, while the new one calls `Seek(100000000, 0)` first and delivers the sound at ten seconds. For music starting at 99800000, the offset is 200000, below the step, and both deliver its opening.

`Seek` needs a matching change. It has already put its sounds in place, so their first pull must not seek again, and music that refused the seek must not become silent where today it still plays. Marking each item that starts at or before `p` with a non-zero `frame.valid` achieves that, and the music seek itself keeps its condition. When a reopened clip refuses to move, I log the same text as the document's seek does and mark the item failed, because playing it from its beginning is the very fault being fixed.

A test should seek into a long music element, pull a few frames, delete an unrelated element, and compare the next audio frame with one pulled from an untouched document at the same position. The same check suits a video clip with sound, with a video pull after the edit so that its clip is open again. A third case should let playback run onto a music start that falls between two pulls and confirm that the opening samples are still heard.

@@ -98,6 +98,22 @@
 
 bool HeldByItem(const std::vector<std::unique_ptr<AudioStreamItem>>& items, CClipObject* clip) {
   return Holds(items, clip, [](const std::unique_ptr<AudioStreamItem>& item) { return item->clip; });
+}
+
+// How long that many bytes of sound last.
+int64_t SoundTime(int64_t bytes, int64_t byteRate) { return bytes * 10000000 / byteRate; }
+
+// Readies a sound for its first frame since it was opened, at position a.
+// One whose start the last step of the position crossed plays from its
+// beginning. One opened further in, such as after an edit released the
+// streams during playback, goes on from there: a clip just opened would
+// give its beginning. False when the clip cannot seek there.
+bool StartSound(AudioStreamItem& item, int64_t a, int64_t byteRate) {
+  const int64_t into = a - item.start;
+  if (into < SoundTime(kAudioFrameBytes, byteRate)) return true;
+  if (item.clip->Seek(into, 0)) return true;
+  OrvoPrintfTextA("Failed to Seek File(%ls)", PathOf(item.clip));
+  return false;
 }
 
 // The slot's clip draws time v of its span into a frame: the whole frame,
@@ -585,8 +601,13 @@
       continue;
     }
     LoadAudioStream(p);
-    for (const auto& item : audioStreams_)
+    for (const auto& item : audioStreams_) {
+      if (item->start > p) continue;
+      // A media clip's own sound was seeked with its picture above.
       if (item->index != -1 && p > item->start) item->clip->Seek(p - item->start, 0);
+      // In place now: its first pull does not seek it again.
+      item->frame.valid = kAudioFrameBytes;
+    }
     break;
   }
   position = p;
@@ -745,10 +766,18 @@
     mixerInputs_.clear();
     for (const auto& item : audioStreams_) {
       if (item->start > a || a > item->end) continue;
+      // Still 0 in an item that neither a seek nor a pull has touched.
+      const bool started = item->frame.valid != 0;
       item->frame.valid = kAudioFrameBytes;
       if (item->failed) continue;
       for (VideoStreamFrame& slot : videoStreams_)
         if (slot.clip == item->clip) Settle(slot);
+      if (!started && !StartSound(*item, a, settings.byteRate)) {
+        // Silent rather than heard from its beginning, out of place.
+        item->failed = true;
+        item->frame.valid = 0;
+        continue;
+      }
       if (item->clip->GetNextAudioFrame(item->frame)) {
         mixerInputs_.push_back(&item->frame);
         continue;
@@ -762,7 +791,7 @@
       Silence(frame);
   }
   frame.start = a;
-  const int64_t step = static_cast<int64_t>(frame.valid) * 10000000 / settings.byteRate;
+  const int64_t step = SoundTime(frame.valid, settings.byteRate);
   audioPosition_.compare_exchange_strong(a, a + step);
   return true;
 }
